Several things the menu cannot do fail without a word. A start or a restart with no valid route, and a start whose entry fee the farmer cannot pay, leave no trace in the console. The same goes for a frozen frame that cannot be captured for the pause page, a result picture that does not load, and a result page asked for while the menu's scene is open. Each of these should print one console line with the reason and the values involved. A failed capture should also leave no partial picture file behind. What the menu does otherwise stays the same.

The menu has several exits that give up silently. StartRace returns on a null route and returns again when the money is short. Restart simply skips its request when the route lookup fails. CaptureScreenTexture has two bare returns. SetResult ignores a picture that did not load, and OpenResultPage passes page 14 on even when the menu's scene is open. None of these is a crash, but each looks the same from outside: a click or a call after which nothing happens, or something is missing from the screen.

The console is the natural place for the explanation. StartRace already prints "Start wyscigu" and Restart prints "Restart" on their way through, so a log shows successful starts but not refused ones. Restart is the worst case, because its "Restart" line comes before the route lookup. With no valid route the log says that a restart happened, while the menu has closed, the profile has been saved, the music has stopped and no world has been requested.

Take StartRace(-1), where -1 is what the comment there calls "none". Today Route returns nullptr and the function returns with no output. With the new lines the result is the same, and the console gets "Menu::StartRace(): no route is chosen (-1), no world starts". With a table of 24 routes and index 30 the line is "Menu::StartRace(): route 30 is not among the 24 of the table, no world starts". I word the two cases differently because they point to different faults: nothing was selected, or the selection and the table disagree.

For the fee, suppose route 4 asks 500 and the profile has 300. The comparison 300 < 500 is true, so today the function returns before it prints anything. The new branch prints the route, the fee of 500, the 300 the farmer has, and the route's world name, then returns at the same point. A farmer with exactly 500 is still let through, since the comparison stays strict. I put the world name at the end of the line so that a long name cannot push the numbers out of the buffer.

The assignment to g_RoutesMgr.m_iCurrentRoute sits before the fee check, so a refused start still makes that route the current one. I leave that order alone. Other code probably reads the current route, and moving the assignment would change state rather than explain a refusal.

In Restart I keep the sequence of closing the menu, saving the profile and stopping the music, and only give the failed lookup a branch of its own. An alternative is to look the route up first and refuse before anything else happens, which would leave the menu open. That changes what the player sees, and it would also skip the save, so I prefer to keep the behaviour and make the cause readable. Since StartRace and Restart share the same lookup, they share one reporting function and differ only in the name they pass in.

CaptureScreenTexture can fail in three ways, and today they cannot be told apart. There may be no device, SaveBackBufferToBmp may return something other than gfx::OK, or the file may be written and then not load into m_Background. The third case is not checked at all at present. DrawBackground already tests m_Background.m_pSurface before drawing, so the page copes with a missing picture, and I use the same field to detect the failed load. I keep the result of the save in a local so that its value can go into the message, in hexadecimal.

The failed save has a second flaw. The function returns before it reaches plat::DeleteFile, so whatever a broken write left in tmp.bmp stays on disk. On a full disk, for example, that could be a truncated bitmap. The new branch deletes the file before returning. If the save failed before it created anything, there is nothing to delete. I expect plat::DeleteFile to take a missing file quietly, which is worth confirming in the platform code.

In SetResult a null or empty picture is a legitimate way to say that there is none, so it must stay silent. Only a named picture whose load leaves m_ResultPicture.m_pSurface empty is reported, with the name as the caller gave it. The sizes passed to LoadSized do not change. The surface loader may print something of its own, which I would still check. Even then, this line adds which page is affected and what is shown instead.

OpenResultPage has three situations. A menu open over the event switches to page 14, and a closed menu opens at it. If the menu is open in scene mode, the call goes to LoadResources, which as the header describes ignores a request while the menu is open. The run end calls SetResult and then OpenResultPage, so in that state a result would vanish unexplained. I print the page that is open and still make the same LoadResources call, so the decision stays where it is today.

I considered putting that report inside LoadResources itself, where it would cover every page. I decided against it because being ignored while open is its normal contract, and some caller may well ask repeatedly, for instance while a key is held. A line per ignored request could flood the log. A result page asked for over the menu's scene is unusual enough to deserve a line.

I also considered showing these reasons to the player on the page. That would need translated texts, and the visible strings probably come from text keys that this change cannot supply. The console lines are for whoever investigates, so plain English prefixed with the function name is enough. The reporting functions go next to Route in the unnamed namespace, because nothing outside needs them, and they share one buffer size of 256 characters, which matches the console header's stated limit for a log line.

A test can pin this down through the console's recent lines. StartRace(-1) should leave the "no route is chosen (-1)" text as the newest line and request no world. A profile with less money than the fee should produce a line with both amounts and keep its money. Restart with m_iCurrentRoute at -1 should print "Restart" followed at some point by its reason. SetResult with a null picture should add no line, while a name that does not exist should produce one containing that name.

The remaining risk is small. The successful paths print nothing new, and the calls they make keep their order. The only effect beyond console output is the deletion of tmp.bmp after a failed save, and the successful path already deletes that file. A run without a device now gets one extra line whenever a frame is to be captured, which is accurate and happens once per capture attempt, not once per drawn frame.

@@ -31,6 +31,39 @@
 
 const RouteRecord* Route(int32_t index) {
     return index >= 0 && index < g_RoutesMgr.m_iRouteCount ? &g_RoutesMgr.m_Routes[index] : nullptr;
+}
+
+// What the menu could not do is said on the console, one line each: the function, the reason with
+// its values, and what comes of it.
+constexpr int kReportSize = 256;
+
+// An index that Route() has no record for: none chosen, or one past the table.
+void ReportNoRoute(const char* function, int32_t index) {
+    char line[kReportSize];
+    if (index < 0)
+        std::snprintf(line, sizeof line, "%s: no route is chosen (%d), no world starts", function,
+                      static_cast<int>(index));
+    else
+        std::snprintf(line, sizeof line, "%s: route %d is not among the %d of the table, no world starts", function,
+                      static_cast<int>(index), static_cast<int>(g_RoutesMgr.m_iRouteCount));
+    g_Console.Print(line);
+}
+
+// An entry fee above the farmer's money. The world's name comes last: a long one cuts no number.
+void ReportFeeNotCovered(int32_t index, const RouteRecord& route, int32_t money) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line,
+                  "Menu::StartRace(): the fee of route %d is %d, the farmer has %d, no world starts: %s",
+                  static_cast<int>(index), static_cast<int>(route.m_iEntryFee), static_cast<int>(money),
+                  route.m_szWorld);
+    g_Console.Print(line);
+}
+
+// A picture the page goes without, and what the page shows instead.
+void ReportNoPicture(const char* function, const char* picture, const char* why, const char* instead) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "%s: %s is not shown: %s; %s", function, picture, why, instead);
+    g_Console.Print(line);
 }
 
 }  // namespace
@@ -136,10 +169,16 @@
 void CMenu::StartRace(int32_t index) {
     // A route outside the table (also "none", -1) starts nothing.
     const RouteRecord* route = Route(index);
-    if (!route) return;
+    if (!route) {
+        ReportNoRoute("Menu::StartRace()", index);
+        return;
+    }
     g_RoutesMgr.m_iCurrentRoute = index;
     ProfileRecord& profile = *g_ProfileMgr.m_pCurrentProfile;
-    if (profile.m_iMoney < route->m_iEntryFee) return;
+    if (profile.m_iMoney < route->m_iEntryFee) {
+        ReportFeeNotCovered(index, *route, profile.m_iMoney);
+        return;
+    }
     g_Console.Print("Start wyscigu");
     m_iSelectedMachine = profile.m_iSelectedMachine;
     g_ProfileMgr.UpdateCurrentMachine();
@@ -156,7 +195,13 @@
     CloseMenu();
     g_ProfileMgr.SaveProfile(static_cast<uint32_t>(g_ProfileMgr.m_iCurrentSlot));
     g_MusicPlaylist.Stop();
-    if (const RouteRecord* route = Route(g_RoutesMgr.m_iCurrentRoute)) g_Engine.RequestStartWorld(route->m_szWorld);
+    const RouteRecord* route = Route(g_RoutesMgr.m_iCurrentRoute);
+    if (!route) {
+        // The line "Restart" above stands in the log already: say that nothing follows it.
+        ReportNoRoute("Menu::Restart()", g_RoutesMgr.m_iCurrentRoute);
+        return;
+    }
+    g_Engine.RequestStartWorld(route->m_szWorld);
 }
 
 void CMenu::BackToMainMenu() {
@@ -173,9 +218,26 @@
 
 void CMenu::CaptureScreenTexture() {
     m_Background.Release();
-    if (!g_pd3dDevice) return;
-    if (gfx::SaveBackBufferToBmp(*g_pd3dDevice, kCapturedPicture) != gfx::OK) return;
+    // Without the picture DrawBackground draws the board alone.
+    constexpr const char* kFunction = "Menu::CaptureScreenTexture()";
+    constexpr const char* kInstead = "the page has no frozen frame behind it";
+    if (!g_pd3dDevice) {
+        ReportNoPicture(kFunction, kCapturedPicture, "there is no device to take the frame from", kInstead);
+        return;
+    }
+    const auto saved = gfx::SaveBackBufferToBmp(*g_pd3dDevice, kCapturedPicture);
+    if (saved != gfx::OK) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the frame was not written to it (result 0x%08X)",
+                      static_cast<unsigned>(saved));
+        ReportNoPicture(kFunction, kCapturedPicture, why, kInstead);
+        // A write that broke off can leave a part of the file.
+        plat::DeleteFile(kCapturedPicture);
+        return;
+    }
     m_Background.LoadScreenSized(kCapturedPicture);
+    if (!m_Background.m_pSurface)
+        ReportNoPicture(kFunction, kCapturedPicture, "it was written but could not be loaded", kInstead);
     plat::DeleteFile(kCapturedPicture);
 }
 
@@ -191,13 +253,28 @@
     // The picture is drawn over the frame, where the tyre and the page's items are placed on it.
     const LayoutFrame frame = LayoutFrame::OfScreen();
     const auto pixels = [](float length) { return static_cast<uint32_t>(std::lround(length)); };
-    if (picture && *picture)
-        m_ResultPicture.LoadSized(picture, pixels(frame.Length(LayoutFrame::kWidth)), pixels(frame.Length(LayoutFrame::kHeight)));
+    // No picture given is no failure; one that was named and did not load is.
+    if (!picture || !*picture) return;
+    m_ResultPicture.LoadSized(picture, pixels(frame.Length(LayoutFrame::kWidth)), pixels(frame.Length(LayoutFrame::kHeight)));
+    if (!m_ResultPicture.m_pSurface)
+        ReportNoPicture("Menu::SetResult()", picture, "it could not be loaded",
+                        "the result page has no picture behind it");
 }
 
 void CMenu::OpenResultPage() {
-    if (m_bActive && !m_bSceneMode) ShowPage(14);
-    else LoadResources(14, false);
+    if (m_bActive && !m_bSceneMode) {
+        ShowPage(14);
+        return;
+    }
+    if (m_bActive) {
+        // The menu's scene has no event behind it, and LoadResources leaves an open menu as it is.
+        char line[kReportSize];
+        std::snprintf(line, sizeof line,
+                      "Menu::OpenResultPage(): the menu's scene is open at page %u, the result is not shown",
+                      static_cast<unsigned>(m_uPage));
+        g_Console.Print(line);
+    }
+    LoadResources(14, false);
 }
 
 void CMenu::DrawResultBackground() {
